Filters cannot negate the operator conditions on a field: {a: {$not: {$gt: 5}}} is refused when the filter is compiled. Support $not on a field with an operator document as its operand, and report an error for any other operand, so that tests can use such queries.

The operator loop in CompileField creates one clause per key of the operand, with the field's path and an iterator to the value. Nothing near the top of that loop treats $not differently, so it is handled as one more unknown operator name. Matcher::Make promises error text for an unknown operator, and that is most likely where $not ends today. A negation does not fit this clause shape anyway, because its operand is another operator document and not a value to compare with.

The clause tree can already express what is needed. The comment on subs says that $nor holds one kAnd clause per branch, and {a: {$not: X}} means the same as {$nor: [{a: X}]}. I therefore compile the operand with CompileField itself into the subs of a kAnd branch and put that branch under a kNor clause. A separate Op value would need its own evaluation code for the same result. Flipping the inner operator, such as $gt into $lte, would be wrong: a string or a missing field satisfies neither $gt: 5 nor $lte: 5, yet it has to satisfy the negation.

With {a: {$not: {$gt: 5}}}, the present loop makes a clause for "$not" on path "a". The new lines make a kNor clause whose single branch holds the $gt test, so {a: 3}, {a: "x"} and {b: 1} should match, while {a: 9} and {a: [1, 9]} should not. With two operators, as in {$not: {$gt: 1, $lt: 5}}, the branch joins them first and the negation covers both together.

CompileField reads a document without a leading operator key as an equality operand, so I check the first key before recursing. {$not: 5}, {$not: {}} and {$not: {x: 1}} then give an error instead of a silent equality test. The kNor clause keeps an empty path and a zeroed value, like the other logical clauses. Tests should pin down the missing field, the array case, the two-operator case and the refused operands.

@@ -188,7 +188,7 @@
   Op op = Op::kEq;
   std::string path;                           // dotted field path (field clauses)
   bson_iter_t value{};                        // operand (points into the matcher's filter)
-  std::vector<std::shared_ptr<Clause>> subs;  // $and/$or/$nor: one kAnd clause per branch
+  std::vector<std::shared_ptr<Clause>> subs;  // $and/$or/$nor/$not: one kAnd clause per branch
 };
 
 namespace {
@@ -223,6 +223,23 @@
   bson_iter_recurse(&value, &sub);
   while (bson_iter_next(&sub)) {
     std::string_view k = bson_iter_key(&sub);
+    if (k == "$not") {
+      // {a: {$not: {$gt: 5}}} is compiled as {$nor: [{a: {$gt: 5}}]}, so it also accepts documents
+      // where "a" is missing or holds another type. The first key is checked here because
+      // CompileField would take a plain document as an equality operand.
+      bson_iter_t inner;
+      if (!BSON_ITER_HOLDS_DOCUMENT(&sub) || !bson_iter_recurse(&sub, &inner) || !bson_iter_next(&inner) ||
+          bson_iter_key(&inner)[0] != '$')
+        return std::unexpected(std::string("$not needs a document of operators"));
+      auto branch = std::make_shared<Matcher::Clause>();
+      branch->op = Op::kAnd;
+      if (auto r = CompileField(path, sub, &branch->subs); !r) return r;
+      auto negation = std::make_shared<Matcher::Clause>();
+      negation->op = Op::kNor;
+      negation->subs.push_back(branch);
+      out->push_back(negation);
+      continue;
+    }
     auto c = std::make_shared<Matcher::Clause>();
     c->path = path;
     // This copies the iterator's position, not the value: it still refers to the filter bytes
